The image handle test runs each case twice on its own simulated device, so a run that follows a different ending is never exercised. A retry after a failure, or a failure after a good upgrade, is what a user's session really looks like, and a descriptor left there would go unnoticed. Please also cover the known endings one after another on a single line, in both orders, with every image used so far closed after each run. Where a case checks that the handle is open during the run, each run should have to show it, not just one of them. A failure should say which run it came from.

The test takes one case, builds a `SerialRig`, gives its device the faults of that case and runs the same image twice. After each run it compares `descriptorCount(image)` with 0. The device and the line are new for each data row, so the only history a run can have is an earlier run of the same case with the same faults.

That leaves a real gap in what the test claims. A worker that closes the image properly when a failure follows the same failure could still go wrong when the line has just carried a different procedure, or when a good run follows a failed one. I have no sign that the program does this. The point is that the present data cannot tell, because every row is homogeneous.

There is a second, smaller weakness in the check that the count can see an open handle at all. `whileRunning` is declared before the loop, both runs write to it, and it is compared with 1 only once, after the loop. Suppose the first run counts 0 and the second counts 1: the comparison sees 1 and passes. Suppose instead the first run counts 1 and `waitForFrames` times out in the second: the variable keeps the 1 from the first run, and the test passes again. In both situations one of the two runs has shown nothing.

The simplest way to cover mixed histories is to let the data describe a list of runs instead of a single case. The column becomes `rows`, a `QList<int>` of indices into `cases()`. The existing data rows keep their names and become `{i, i}`, which is the same pair of runs as today. One more row holds all indices upwards followed by all indices downwards. With a table of three cases that list would be 0, 1, 2, 2, 1, 0, so each neighbouring pair of cases is met in both orders on one line.

I considered a separate test function for the mixed sequence. It would need the same fault setup, the same check of the end texts and the same descriptor checks, so I would have to either copy them or move them into a helper that both functions call and then inspect for failure. Widening the existing loop keeps one body and one set of expectations. It also means that the mixed row expects from each case exactly the end its own row already expects, so I invent no new message text.

Since the case now changes from run to run, the setup has to move inside the loop. The faults of the previous case must go first, otherwise a case meant to succeed would inherit a silent device, so each run starts with `clearFaults()` and then adds its own. For the paired rows this gives each run the same fault list as before. The image is also written inside the loop, with the case index as the seed as today, and the check that nothing is open on it beforehand stays in front of every run.

The recorded frames need the same care. `waitForFrames(1, 5000)` waits until one frame has arrived, and the device keeps what it has received until it is told to forget. `SerialRig::run` probably clears the list itself, but that still has to be checked, and the mixed row should not depend on it. With a frame left from an earlier case, the wait could return before the worker has opened the image, and the count would be taken too early. Calling `clearFrames()` before the run makes the wait mean a frame of this run.

The frame mode is currently `1 + run`, which gives 1 and 2 for the two runs but would climb past 2 in a longer list. I use 1 for the first half of the runs and 2 for the second. For a paired row `runs` is 2 and `runs / 2` is 1, so run 0 gets mode 1 and run 1 gets mode 2, exactly as now. For the six-entry example, runs 0 to 2 use mode 1 and runs 3 to 5 use mode 2, so every case is met once in each mode.

After each run I check all images used so far, not only the latest one. The paths are collected in `images`, and a file name that several cases share simply appears more than once, which does no harm because the count for it must be 0 each time. `whileRunning` becomes local to one run and is compared inside the loop. In the first example above, the 0 from the first run now fails at once; in the second, the variable is still -1 after the timeout and fails as well.

A long row has one drawback: a failed `QCOMPARE` reports the data row, which no longer identifies the case. These macros return from the function at the point of failure, so a message placed after them would never be printed. A `qScopeGuard` created at the top of each iteration runs on that early return too, and prints the run number and the case name when `QTest::currentTestFailed()` is true. It stays quiet otherwise, and it needs the `QScopeGuard` header.

What the test should pin down afterwards is that the ending of a run, and whatever ran before it on the same line, make no difference to the image being closed. The checks on the end texts stay as they are. The cost is one longer data row, which runs each case two more times at the same 0.01 time scale, and I think that is reasonable for the histories it adds. The wait that checks for an open handle still relies on the run lasting long enough to be observed, as it does today, so I do not extend it to other cases.

@@ -1,12 +1,14 @@
 // The image file is closed when a serial run ends, whatever its end: the worker opens
 // it for the procedure and must not leave a descriptor behind. Counted in /proc/self/fd,
-// where the worker's descriptors are this process's own.
+// where the worker's descriptors are this process's own. Every end is met twice in a row
+// on a line of its own, and then among all the others on one line.
 
 #include "testmain.h"
 #include "serialrig.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace rig;
@@ -55,29 +57,48 @@
 private slots:
     void closedAfterRun_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(cases().size()); ++i)
-            QTest::newRow(cases()[i].name) << i;
+        QTest::addColumn<QList<int>>("rows");
+        QList<int> down, up;
+        for (int i = 0; i < int(cases().size()); ++i) {
+            // Two runs in a row: a handle left by each would add up.
+            QTest::newRow(cases()[i].name) << QList<int>{i, i};
+            down.append(i);
+            up.prepend(i);
+        }
+        // One line for all of them: each end after a different one, in both orders.
+        QTest::newRow("all ends: down the table and back up") << down + up;
     }
 
     void closedAfterRun()
     {
-        QFETCH(int, row);
-        const HandleCase &c = cases()[row];
+        QFETCH(QList<int>, rows);
+        const int runs = int(rows.size());
         SerialRig rig;
-        for (const devsim::Fault &f : c.faults)
-            rig.device.addFault(f);
-        const QString image = rig.writeImage(QLatin1String(c.file), imageBytes(c.size, row));
-        QCOMPARE(descriptorCount(image), 0);
+        QStringList images;
+        for (int run = 0; run < runs; ++run) {
+            const int row = rows[run];
+            const HandleCase &c = cases()[row];
+            const auto nameTheRun = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("in run %d of %d: %s", run + 1, runs, c.name);
+            });
+            // The faults of this case alone, and no frame of an earlier run: the wait
+            // below is for the first frame of this one.
+            rig.device.clearFaults();
+            for (const devsim::Fault &f : c.faults)
+                rig.device.addFault(f);
+            rig.device.clearFrames();
+            const QString image = rig.writeImage(QLatin1String(c.file), imageBytes(c.size, row));
+            images.append(image);
+            QCOMPARE(descriptorCount(image), 0);
 
-        int whileRunning = -1;
-        const auto during = [&] {
-            if (c.checkOpen && rig.device.waitForFrames(1, 5000))
-                whileRunning = descriptorCount(image);
-        };
-        // Two runs in a row: a handle left by each would add up.
-        for (int run = 0; run < 2; ++run) {
-            const RunRecord r = rig.run(image, 1 + run, 0.01,
+            int whileRunning = -1;
+            const auto during = [&] {
+                if (c.checkOpen && rig.device.waitForFrames(1, 5000))
+                    whileRunning = descriptorCount(image);
+            };
+            // Frame mode 1 in the first half of the runs, 2 in the second.
+            const RunRecord r = rig.run(image, run < runs / 2 ? 1 : 2, 0.01,
                                         c.noPort ? QStringLiteral("/dev/morvex-no-such-port") : QString(), during);
             const QStringList texts = r.texts();
             const QString end = QLatin1String(c.end);
@@ -87,11 +108,13 @@
                 QCOMPARE(texts, QStringList{QStringLiteral("sendOver")});
             else
                 QCOMPARE(texts, (QStringList{QStringLiteral("error ") + end, QStringLiteral("sendOver")}));
-            QCOMPARE(descriptorCount(image), 0);
+            // Neither this run's image nor that of an earlier run is open now.
+            for (const QString &path : images)
+                QCOMPARE(descriptorCount(path), 0);
+            // The count sees the worker's handle while it is open.
+            if (c.checkOpen)
+                QCOMPARE(whileRunning, 1);
         }
-        // The count sees the worker's handle while it is open.
-        if (c.checkOpen)
-            QCOMPARE(whileRunning, 1);
     }
 };
 
